The CountTimer tests say little about a timer that is not running, or about what a tick reports beyond the usual case. The zero-action cases always have the sound option on, so a sound played without it goes unnoticed. Nothing checks the tick after zero, the report of a late tick, a tick after a refused start, or stopping and starting again. The dialog checks also end while the count-down runs. Please cover these cases, including a plain count-up's colours, so that stray sounds or lost time show up as failures. Existing checks must stay.

The weak spot is how the zero-action test builds its timers. Its table holds only the zero action, and the loop calls CountDownFrom with c.options | kPlaySound. Each row therefore runs with the sound option set, and the check on the sixth tick is a flat EXPECT_TRUE on playSound. An Advance that reported a sound on passing zero without ever looking at kPlaySound would satisfy that check. The silent timer, which is a perfectly ordinary setting, has no row at all.

I want the table itself to say whether the sound is on. If the options column holds the complete option set apart from kCountDown, the loop can pass c.options straight through, and the expected playSound follows from (c.options & kPlaySound) != 0. The three present combinations stay as rows with kPlaySound spelled out, and the same three actions appear again without it. This is plainer than a second nested loop over sound bits, which would reindent the whole body for the same coverage.

Take the row with options 0 as an example. Today it becomes kPlaySound inside the loop, so the sixth tick must return playSound true and stopped true. With the table carrying the sound bit, options 0 means a timer with no sound, and the sixth tick must return playSound false while stopped stays true and the text stays 00:00. The former expectation is still there, in the row that now reads kPlaySound.

The second gap is that the loop ends on the tick that passes zero. The flags on TimerAdvance describe one call, so the following call has to come back clean. A timer that kept reporting its stop, or played its sound on every later second, would go unnoticed. I add a seventh tick to the loop and expect both flags false for each row, along with the text in a new afterNext column. That column reads 00:00 for a stopped timer, 00:04 after a restart and 00:02 when counting up.

The seventh tick also gives kRepeat a natural place. The option's declaration says that it is stored and shown while the sound plays once, which is easy to break by somebody who reads the name and implements it. One row with kCountUp, kPlaySound and kRepeat is enough: the sixth tick plays, the seventh does not. I choose count-up for it because a restarting timer passes zero again later and may rightly play again then, which would blur the point.

Late ticks are the next concern. The count-up case after zero calls Advance(4) and checks the value 3 and the state, but it ignores the returned TimerAdvance. The flags matter to callers: playing the sound is the caller's job, and an open Timers dialog refreshes its buttons when stopped is set. If a late tick moved the value correctly but lost a flag, the timer would end in silence with the dialog still offering Stop.

The boundary needs two timers with the same settings, both starting from 5 with the sound on and no zero action. Advance(5) lands exactly on zero, and the one-second loop already establishes that reaching 00:00 is not passing it, so I expect no sound, no stop and a timer that is still running. Advance(9) goes beyond zero, so I expect both flags, the value 0 and a stopped timer. The seconds left over must not wrap the unsigned value.

A restarting timer that is many cycles late deserves the flags as well. From 5, one cycle takes six seconds, so 6 * 1000 + 1 seconds bring the value back to 5 a thousand times and then one step down to 4. The result should have playSound set, because zero was passed, and stopped clear, because a restart keeps running. Since playSound is a bool, a thousand passes still ask for one sound. An implementation that shortens the delay with a remainder could easily forget the flag here.

Stopping by hand has its own rules, which I put in a separate test before the spinner test. A count-down from 90 runs for 30 seconds and is stopped at 60. Advance(100) on it would pass zero if the timer were running, so I use that large step instead of a single second: the value must stay 60 and neither flag may be set. After another Start, one tick gives 59, which shows that the count goes on from the held value and does not return to 90.

There is a less obvious case when the timer is stopped after zero. With kCountUp and a starting time of 5, Advance(9) leaves the timer at 4 and counting up. The declaration of Start says that it counts down whenever the count-down option is on, and kCountDown is still set. So a new Start must give CountingDown, and the next tick 3. This may surprise a reader, and for that reason I state it in a comment next to the check. A timer without kCountDown, stopped at 10, goes on up to 11.

The refused start is checked for its text, its icon and IsRunning, but time is never advanced afterwards. With both value and starting time at 0, a timer that counted anyway would wrap below zero, jump upwards or report a stop that never happened. One Advance(1) with both flags false and the value still 0 settles this. It sits directly after the IsRunning check, because it is the consequence of that same refusal.

For the dialog, the present checks go from stopped to running and remain there, with both texts purple. Returning to stopped is where a forgotten control would show. The test already holds the controls from before the start in stopped, and TimerControls has a defaulted operator==, so comparing the whole struct after Stop covers each of its fields without repeating them. No time passes between Start and Stop, so the timer is in the same condition as before and equality is the right expectation. Both texts must then be black.

The colours also lack a timer that counts up without the count-down option. The case that counts up after zero expects blue in the dialog, and the button's declaration gives purple whenever kCountDown is set while running. A plain count-up should be blue in both places, and nothing near these checks expects blue from the button. The zero-action list should be disabled for it too. It would be disabled while running in any case, so I check it before Start, when the timer is stopped and only the missing option can disable it.

I considered asserting that a late tick across the 99-minute limit lands on a particular second. The declaration only says that counting beyond the limit starts at 0, which leaves open whether the extra seconds are kept, so I do not fix an answer in a test. The expectations I do add rest on the declared behaviour or on checks already made here, and they should hold for the timer as it stands. That still has to be confirmed by running the suite.

@@ -28,20 +28,27 @@
 }
 
 // From 5, five one-second ticks show 04 down to 00 silently. The sixth tick passes zero, plays the
-// sound and applies the zero action: none stops at 00:00, kRestart reloads 00:05, and kCountUp
-// goes on to 00:01 counting up.
+// sound if kPlaySound is set and applies the zero action: none stops at 00:00, kRestart reloads
+// 00:05, and kCountUp goes on to 00:01 counting up. The seventh tick shows how each case goes on.
 TEST(CountTimer, CountDownFromFiveWithEachZeroAction) {
     const struct {
         uint32_t options;
         const char* afterZero;
+        const char* afterNext;
         TimerState state;
     } cases[] = {
-        {0, "00:00", TimerState::Stopped},
-        {kRestart, "00:05", TimerState::CountingDown},
-        {kCountUp, "00:01", TimerState::CountingUp},
+        {kPlaySound, "00:00", "00:00", TimerState::Stopped},
+        {kRestart | kPlaySound, "00:05", "00:04", TimerState::CountingDown},
+        {kCountUp | kPlaySound, "00:01", "00:02", TimerState::CountingUp},
+        // Without kPlaySound the same actions happen in silence.
+        {0, "00:00", "00:00", TimerState::Stopped},
+        {kRestart, "00:05", "00:04", TimerState::CountingDown},
+        {kCountUp, "00:01", "00:02", TimerState::CountingUp},
+        // kRepeat is only stored and shown; the sound still plays once.
+        {kCountUp | kPlaySound | kRepeat, "00:01", "00:02", TimerState::CountingUp},
     };
     for (const auto& c : cases) {
-        CountTimer timer = CountDownFrom(5, c.options | kPlaySound);
+        CountTimer timer = CountDownFrom(5, c.options);
         ASSERT_TRUE(timer.Start().ok());
         QStringList shown;
         for (int tick = 0; tick < 5; ++tick) {
@@ -51,11 +58,17 @@
         }
         EXPECT_EQ(shown, QStringList({"00:04", "00:03", "00:02", "00:01", "00:00"}));
         const TimerAdvance passed = timer.Advance(1);
-        EXPECT_TRUE(passed.playSound);
-        // Only the case with no zero action reports stopped.
+        EXPECT_EQ(passed.playSound, (c.options & kPlaySound) != 0) << c.options;
+        // Only the cases with no zero action report stopped.
         EXPECT_EQ(passed.stopped, c.state == TimerState::Stopped);
         EXPECT_EQ(timer.Text(), c.afterZero) << c.options;
         EXPECT_EQ(timer.State(), c.state);
+        // Both flags belong to the tick that passed zero; the next one reports nothing.
+        const TimerAdvance next = timer.Advance(1);
+        EXPECT_FALSE(next.playSound) << c.options;
+        EXPECT_FALSE(next.stopped) << c.options;
+        EXPECT_EQ(timer.Text(), c.afterNext) << c.options;
+        EXPECT_EQ(timer.State(), c.state) << c.options;
     }
 }
 
@@ -86,6 +99,31 @@
     countUp.Advance(4);
     EXPECT_EQ(countUp.Value(), 3u);
     EXPECT_EQ(countUp.State(), TimerState::CountingUp);
+
+    // No zero action: a late tick that lands exactly on 0:00 has not passed zero yet.
+    CountTimer landing = CountDownFrom(5, kPlaySound);
+    ASSERT_TRUE(landing.Start().ok());
+    const TimerAdvance reached = landing.Advance(5);
+    EXPECT_FALSE(reached.playSound);
+    EXPECT_FALSE(reached.stopped);
+    EXPECT_EQ(landing.Value(), 0u);
+    EXPECT_TRUE(landing.IsRunning());
+    // One that goes beyond it stops at 0:00 and drops the seconds left over.
+    CountTimer beyond = CountDownFrom(5, kPlaySound);
+    ASSERT_TRUE(beyond.Start().ok());
+    const TimerAdvance ended = beyond.Advance(9);
+    EXPECT_TRUE(ended.playSound);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(beyond.Value(), 0u);
+    EXPECT_FALSE(beyond.IsRunning());
+
+    // A restart many cycles late still asks for the sound, and does not report a stop.
+    CountTimer manyCycles = CountDownFrom(5, kRestart | kPlaySound);
+    ASSERT_TRUE(manyCycles.Start().ok());
+    const TimerAdvance cycled = manyCycles.Advance(6 * 1000 + 1);
+    EXPECT_TRUE(cycled.playSound);
+    EXPECT_FALSE(cycled.stopped);
+    EXPECT_EQ(manyCycles.Value(), 4u);
 }
 
 // Timer 1 has no stored options, so Start counts up. 5938 s is 98:58, and two seconds reach 99:00.
@@ -109,6 +147,11 @@
     EXPECT_EQ(refused.error().text, "You must set a starting time to start a count down timer.");
     EXPECT_EQ(refused.error().icon, MessageIcon::Information);
     EXPECT_FALSE(timer.IsRunning());
+    // The next tick finds nothing to count and nothing to report.
+    const TimerAdvance ignored = timer.Advance(1);
+    EXPECT_FALSE(ignored.playSound);
+    EXPECT_FALSE(ignored.stopped);
+    EXPECT_EQ(timer.Value(), 0u);
 
     // A count-down stopped at zero starts again from its starting time.
     CountTimer stoppedAtZero = CountDownFrom(90, 0);
@@ -125,6 +168,47 @@
     stoppedAtZero.SetOption(kCountDown, false);
     stoppedAtZero.Reset();
     EXPECT_EQ(stoppedAtZero.Value(), 0u);
+}
+
+// Stop holds the value. Time that passes while stopped does not count, and Start goes on from the
+// held value instead of the starting time.
+TEST(CountTimer, StopHoldsTheValueUntilTheNextStart) {
+    CountTimer down = CountDownFrom(90, kRestart | kPlaySound);
+    ASSERT_TRUE(down.Start().ok());
+    down.Advance(30);
+    down.Stop();
+    EXPECT_EQ(down.State(), TimerState::Stopped);
+    // 100 seconds would pass zero if the timer were running.
+    const TimerAdvance whileStopped = down.Advance(100);
+    EXPECT_FALSE(whileStopped.playSound);
+    EXPECT_FALSE(whileStopped.stopped);
+    EXPECT_EQ(down.Value(), 60u);
+    ASSERT_TRUE(down.Start().ok());
+    down.Advance(1);
+    EXPECT_EQ(down.Value(), 59u);
+
+    // Stopped while counting up after zero: kCountDown is still set, so Start counts down again.
+    CountTimer pastZero = CountDownFrom(5, kCountUp);
+    ASSERT_TRUE(pastZero.Start().ok());
+    pastZero.Advance(9);
+    EXPECT_EQ(pastZero.State(), TimerState::CountingUp);
+    EXPECT_EQ(pastZero.Value(), 4u);
+    pastZero.Stop();
+    ASSERT_TRUE(pastZero.Start().ok());
+    EXPECT_EQ(pastZero.State(), TimerState::CountingDown);
+    pastZero.Advance(1);
+    EXPECT_EQ(pastZero.Value(), 3u);
+
+    // Without kCountDown the count goes on upwards.
+    CountTimer up(1);
+    ASSERT_TRUE(up.Start().ok());
+    up.Advance(10);
+    up.Stop();
+    up.Advance(5);
+    EXPECT_EQ(up.Value(), 10u);
+    ASSERT_TRUE(up.Start().ok());
+    up.Advance(1);
+    EXPECT_EQ(up.Value(), 11u);
 }
 
 TEST(CountTimer, SpinnersAndPicker) {
@@ -213,6 +297,20 @@
     EXPECT_EQ(TimerDisplayText(timer).colour, TextColour::Purple);
     EXPECT_EQ(TimerButtonText(timer).colour, TextColour::Purple);
 
+    // Stopping brings back the controls from before the start, and both texts are black.
+    timer.Stop();
+    EXPECT_EQ(MakeTimerControls(timer), stopped);
+    EXPECT_EQ(TimerDisplayText(timer).colour, TextColour::Black);
+    EXPECT_EQ(TimerButtonText(timer).colour, TextColour::Black);
+
+    // Without the count-down option there is no zero action to choose, and a running timer is blue
+    // in both places.
+    CountTimer plain(1);
+    EXPECT_FALSE(MakeTimerControls(plain).zeroActionEnabled);
+    ASSERT_TRUE(plain.Start().ok());
+    EXPECT_EQ(TimerDisplayText(plain).colour, TextColour::Blue);
+    EXPECT_EQ(TimerButtonText(plain).colour, TextColour::Blue);
+
     // Counting up after zero: blue in the dialog, still purple on the Times view.
     CountTimer countUp = CountDownFrom(0, kCountUp);
     countUp.SetValue(1);
